The USB bridge tests can pass while a command block is built wrongly. Identify's signed block is checked at three bytes only, so a stray value elsewhere, even in the bridge's control field, goes unnoticed. The lengths tried have a zero low byte, so losing that byte does not show, and the upper half of the completion's result is always zero. These blocks go to real enclosures, so please make the tests catch such mistakes in the transfer lengths, the signed block and the decoded completion. The program itself should stay as it is.

The weakness is in what the tests can observe. The signed-block test compares the health log's block as a whole, but for Identify it looks only at `block[8]`, `block[48]` and `block[12]`. The other 509 bytes of the 512-byte block go unchecked. The test already warns that anything but 0 in byte 72 powers the drive off or resets the bridge, yet it asserts that byte for the health log alone.

Take a builder that wrongly put 0x01 in byte 72 for opcode 0x06. Today's checks see 0x06 at 8, 0x01 at 48 and 0x00 at 12, and they pass. When the whole block is compared with one that holds only the signature, 0x06 at 8 and 0x01 at 48, byte 72 differs and the test fails. That is the result its name promises.

The field values have a similar problem. Identify and the health log use NSID 0 and 0xFFFFFFFF, and both read the same in either byte order. Their CDW10 values, 0x00000001 and 0x007F0002, leave bytes 49 and 51 at zero. I therefore want three more commands in the block test: Identify for namespace 2, which puts 0x02 at 12 and zeros at 13 to 15; a log page with CDW10 0x007F8002, which puts 0x80 at 49; and a 4096-byte log page with CDW10 0x03FF0002, which puts 0xFF at 50 and 0x03 at 51.

The lengths hide an error too. The phase 2 cases expect bytes 3 to 5 to be 00 10 00 for 4096 bytes and 00 02 00 for 512. Those two pin the middle byte, but byte 5 is zero in both, so a builder that never filled it would pass. With 516 bytes the expected bytes are 00 02 04, and with 4 bytes they are 00 00 04. A builder that loses the low byte gives 00 02 00 for 516, which now fails.

The one-CDB forms need a smaller addition. In the E4h form the length is little-endian in bytes 1 and 2, and byte 1 is zero in the cases there now. A 4-byte log page puts 0x04 in byte 1 and 0x00 in byte 2. The same page in the E6h form has NUMDL 0, so byte 7 must be 0 instead of the health log's 0x7F, which rules out a fixed value for log pages. I keep the 516-byte page out of this table, because the header limits log pages in these two forms to 512 bytes.

In the completion decoding, the largest result tried is 0x1234, so reading only the low 16 bits of dword 0 would pass. A result of 0x89ABCDEF has four different non-zero bytes, and its top bit is set, so both a lost byte and a sign extension would show. For the status I set every bit of dword 3. Shifting 0xFFFFFFFF right by 17 leaves 0x7FFF, the full 15-bit field, while the phase tag and the command identifier must drop out even when all their bits are set.

For the block test I prefer a small table over more single-byte assertions. Each case names the offsets past the signature that are not zero, and the test builds the expected 512 bytes from that and compares the arrays whole. More single-byte checks would repeat the present mistake, since they say nothing about bytes nobody thought to list. Copying the health log's full setup for each command would work, but it would bury the two or three bytes that matter. The signature can come from the `expected` array that the test already has.

No existing check gets weaker. The three Identify assertions are subsumed by the whole-block comparison, because bytes 8, 48 and 12 keep their expected values of 0x06, 0x01 and 0x00. The health log comparison stays where it is. In the new loop I assert that the exchange exists before reading it, and I trace the case name, so that a failure says which command it belongs to.

The added commands must be ones the bridge forms accept. The three-phase form takes up to 0xFFFF bytes of data, so 4, 516 and 4096 all fit, and in each log command NUMDL agrees with the length: 0x80 gives 129 dwords, or 516 bytes, and 0x3FF gives 1024 dwords, or 4096 bytes. Namespace 2 and the 0x8000 bit are probably carried in this form without restriction, as the block has room for the full NSID and CDW10; running the suite has to confirm it.

Nothing outside the tests needs to change, and no new include is needed, since `std::vector`, `std::pair` and `std::copy_n` are covered by headers the tests already use. I expect the new cases to pass with the current builders, because the values follow from the documented layouts. If one fails, the builder deserves a look before the expectation does.

@@ -21,6 +21,10 @@
 // The two commands Vantrel reads an NVMe drive with.
 constexpr NvmeAdminCommand kIdentifyController{0x06, 0, 0x00000001, 4096};
 constexpr NvmeAdminCommand kHealthLog{0x02, 0xFFFFFFFF, 0x007F0002, 512};
+// Log pages whose lengths, unlike 512 and 4096, have a low byte that is not
+// 0: a form that loses it shows.
+constexpr NvmeAdminCommand kLog4Bytes{0x02, 0xFFFFFFFF, 0x00000002, 4};
+constexpr NvmeAdminCommand kLog516Bytes{0x02, 0xFFFFFFFF, 0x00800002, 516};
 
 Bytes16 cdbOf(const ScsiCommand& c)
 {
@@ -55,6 +59,11 @@
          {0xE4, 0x00, 0x10, 0x06, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"Realtek health log", realtekCommand, kHealthLog,
          {0xE4, 0x00, 0x02, 0x02, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // One dword: NUMDL is 0, and the length is all in its low byte.
+        {"E6h, 4-byte log page", asmediaCommand, kLog4Bytes,
+         {0xE6, 0x02, 0, 0x02, 0, 0, 0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"E4h, 4-byte log page", realtekCommand, kLog4Bytes,
+         {0xE4, 0x04, 0x00, 0x02, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +87,8 @@
     const Case cases[] = {
         {"Identify", kIdentifyController, {0xA1, 0x82, 0, 0x00, 0x10, 0x00, 0, 0, 0, 0, 0, 0}},
         {"health log", kHealthLog, {0xA1, 0x82, 0, 0x00, 0x02, 0x00, 0, 0, 0, 0, 0, 0}},
+        {"4-byte log page", kLog4Bytes, {0xA1, 0x82, 0, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0, 0}},
+        {"516-byte log page", kLog516Bytes, {0xA1, 0x82, 0, 0x00, 0x02, 0x04, 0, 0, 0, 0, 0, 0}},
     };
     // Phases 0 and 15 always move the 512-byte block.
     const Bytes12 command{0xA1, 0x80, 0, 0x00, 0x02, 0x00, 0, 0, 0, 0, 0, 0};
@@ -120,11 +131,34 @@
     // drive off or resets the bridge.
     EXPECT_EQ(x->command.block[72], 0);
 
-    const auto identify = jmicronExchange(kIdentifyController);
-    ASSERT_TRUE(identify);
-    EXPECT_EQ(identify->command.block[8], 0x06);
-    EXPECT_EQ(identify->command.block[48], 0x01);
-    EXPECT_EQ(identify->command.block[12], 0x00);
+    // Other commands, again whole: between them they fill the bytes of CDW10
+    // that the health log leaves 0, and show the byte order of the NSID.
+    struct Case {
+        const char* name;
+        NvmeAdminCommand command;
+        // Offset and value of each byte past the signature that is not 0.
+        std::vector<std::pair<std::size_t, std::uint8_t>> bytes;
+    };
+    const Case cases[] = {
+        {"Identify Controller", kIdentifyController, {{8, 0x06}, {48, 0x01}}},
+        {"Identify Namespace 2", {0x06, 2, 0x00000000, 4096}, {{8, 0x06}, {12, 0x02}}},
+        {"log page with RAE", {0x02, 0xFFFFFFFF, 0x007F8002, 512},
+         {{8, 0x02}, {12, 0xFF}, {13, 0xFF}, {14, 0xFF}, {15, 0xFF},
+          {48, 0x02}, {49, 0x80}, {50, 0x7F}}},
+        {"a 4096-byte log page", {0x02, 0xFFFFFFFF, 0x03FF0002, 4096},
+         {{8, 0x02}, {12, 0xFF}, {13, 0xFF}, {14, 0xFF}, {15, 0xFF},
+          {48, 0x02}, {50, 0xFF}, {51, 0x03}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto exchange = jmicronExchange(c.command);
+        ASSERT_TRUE(exchange);
+        std::array<std::uint8_t, 512> block{};
+        std::copy_n(expected.begin(), 4, block.begin());  // the signature
+        for (const auto& [offset, value] : c.bytes)
+            block[offset] = value;
+        EXPECT_EQ(exchange->command.block, block);
+    }
 }
 
 TEST(UsbBridgeForms, CommandsAFamilyCannotCarryAreRefused)
@@ -209,6 +243,10 @@
         {"success", reply(0, 0), NvmeCompletion{0, 0}},
         // The phase tag and the command identifier are not status.
         {"success, phase tag and CID set", reply(0x1234, 0x0001ABCD), NvmeCompletion{0x1234, 0}},
+        // Four different bytes, the top bit set: none is lost or extended.
+        {"all of the result", reply(0x89ABCDEF, 0), NvmeCompletion{0x89ABCDEF, 0}},
+        // Every bit of dword 3: the status is the upper 15.
+        {"all of the status", reply(0, 0xFFFFFFFF), NvmeCompletion{0, 0x7FFF}},
         {"Invalid Field in Command", reply(0, 0x0002u << 17), NvmeCompletion{0, 0x0002}},
         {"Invalid Log Page, command specific, do not retry",
          reply(0, (0x4000u | 0x0100u | 0x09u) << 17), NvmeCompletion{0, 0x4109}},
